Text rows of the Module Setup dialog store whatever is typed or pasted, character for character. A text pasted from another document or from the text configuration can therefore bring along line breaks, tabs, blanks at its ends and the double quotes around it. Such a value no longer fits on its single quoted configuration line. Text rows should take pasted text as one clean line: each run of tabs and line breaks counts as one space, blanks at the ends are dropped, and a single enclosing pair of double quotes is removed, with blanks inside it kept. Other quotes and non-text values stay untouched.

QV_value_usr_param::SetValue does two things today. It checks through HasParam that the row has a module parameter, and then it hands the value to SetUIValue exactly as it arrived. Nothing in the row looks at the characters of a text, so a tab or carriage return that came in with a paste goes on to the parameter like any letter.

That matters because of where these texts end up. A QV_string_param prints its value as one line of the text configuration, between double quotes. A line break inside the value probably splits that line in two, and a value that already carries quotes probably ends up with a second pair around it. The second case is easy to reach, since copying a text out of an existing configuration is a natural way to fill in the field, and the quotes come along with it.

I want to do the cleaning in the text row and not in the parameter. The row is where a person's input enters, while a parameter also receives values from the library's configuration through SetValFromCNF, and those should not be rewritten behind anyone's back. A converter would be another possible place, but each parameter is given its own converters, so every text parameter would need the same one. The number row has its own SetValue and keeps it, because its values are numbers with limits and pasted line breaks are not its concern.

The order of the steps decides the result. First, each run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes one space, so a Windows line ending counts once and not twice. Next, spaces at both ends are trimmed, which also removes the space that a trailing line break has just turned into. Last, an enclosing pair of double quotes is removed. Since trimming comes before that step, blanks inside the quotes survive, and somebody who really needs a leading or trailing blank can still enter it by quoting the text.

The quotes need some care. Checking only that the text starts and ends with one would damage a text such as "A" or "B", which would turn into A" or "B. I therefore remove the pair only when the second quote in the text is also its last character. A lone quote has no partner and stays. The cost is that a text consisting of one quoted word can no longer be entered with its quotes, which I accept because the configuration line supplies quotes of its own.

Take a paste made of a tab, then "Line Scan 2k" with its quotes, then a carriage return and a line feed. Under the present code SetUIValue receives all of it, including the tab, both quotes and the line ending. With the change, the tab and the line ending become one space each, the trim removes both, the quotes go, and SetUIValue receives Line Scan 2k. If the input is " cam " in quotes with a blank on each side of the word, the parameter gets cam with both blanks and without the quotes.

Values of any kind other than ValKind::Text skip the cleaning and reach SetUIValue unchanged, so a caller that sets a number through a text row gets what it gets now. The check for a missing parameter still comes first, and the return value is still the one from SetUIValue. GetValue keeps passing on what the parameter shows, so a stored text that already contains a tab is displayed as it is until somebody enters it again.

Tests should cover a line ending in the middle of a text, which must give exactly one space, and one at the end, which must leave nothing. They should also cover blanks inside and outside an enclosing pair of quotes, a text with four quotes that stays whole, a lone quote, and a text of blanks only, which becomes empty. An empty pair of quotes should give an empty text too. One case with a numeric value should confirm that it passes through unaltered.

@@ -1,5 +1,8 @@
 // The rows of the Module Setup dialog: drop-down, number, text, page and port selectors.
 #include "params/usr_param.h"
+
+#include <string>
+#include <string_view>
 
 #include "params/mod.h"
 #include "params/mod_param.h"
@@ -116,15 +119,55 @@
     return GetParam()->GetUIValue();
 }
 
+namespace {
+
+// Each run of tabs and line breaks becomes one space, so "\r\n" counts once.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Typed or pasted text as one line. Quotes around the whole text are taken off after the trim, so
+// spaces inside them are kept; a text with further quotes keeps them all.
+std::string CleanTypedText(std::string_view typed) {
+    const std::string line = JoinLines(typed);
+    std::string_view text = TrimSpaces(line);
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+}  // namespace
+
 QV_value_usr_param::QV_value_usr_param(std::string label, int id, const ParamList &params,
                                        int handle)
     : QV_usr_param(std::move(label), ControlKind::Text, id, params, handle) {}
 
 int QV_value_usr_param::SetValue(const QV_param_val &value) {
     if (!HasParam("SetValue")) return -1;
-    return GetParam()->SetUIValue(value);
-}
-
+    // Only a text is cleaned; a value of any other kind goes on as it is.
+    if (value.GetKind() != ValKind::Text) return GetParam()->SetUIValue(value);
+    return GetParam()->SetUIValue(QV_param_val::Text(CleanTypedText(value.GetText())));
+}
+
+// Passes on what the parameter shows, without the cleaning that SetValue does.
 QV_param_val QV_value_usr_param::GetValue() {
     if (GetParam() == nullptr) return QV_param_val::Index(-1);
     return GetParam()->GetUIValue();
